The move tests can miss real damage. After a move, a cancel or a recovery they read at most one file of the folder, and refusals are judged by their text alone, not by being error replies. Sending a folder back from its history entry is tested only where it is refused. The killed-move steps share one disk in a loop, so a failed assertion hides the steps after it. We want the whole folder compared, refusals recognised as errors, the successful history path covered, and each step tested independently, including a repeated recovery and a further move afterwards.

These tests guard an operation that copies a user's folder to another disk and deletes the source, so the most important question is whether the data is still complete at the end. The present checks answer it only partly. After the move, only `sub/b.txt` is read at `dest`; after the move back, only `a.txt` is read at the old place. After the cancel, the test asks whether `root/proj` is a directory and reads no file in it.

The recovery test has the same weakness, divided between its branches. For the "delete" step it reads `a.txt` at the destination, and for every other step it reads `sub/b.txt` at the source. Suppose a recovery at "switch" restores the folder but leaves `a.txt` empty. The present branch reads 500 bytes of 'b' from `sub/b.txt`, finds a directory, and passes. With a full comparison, `a.txt` maps to an empty string where 1000 bytes of 'a' are expected, and the test fails.

I therefore want one picture of the folder, taken in `SetUp` right after the files are written, and compared wherever the folder should be intact. `contents_of` walks a folder recursively and builds a map from relative path to file bytes. For `proj` that gives three entries: `a.txt`, `sub` and `sub/b.txt`. Because the comparison is for equality, it also catches a missing file, an extra file or a file that has turned into something else, and no number of single `read_text` calls would catch the extra file.

The helper looks at `symlink_status` for each entry, so a link inside the folder is recorded as something other than a file or a folder and is not read through. The starting folder itself may be a link, but that would hide the difference between a moved folder and one that was put back. For this reason `expect_original_in_place` first checks that `root/proj` is a real directory, and `expect_moved` first checks the junction's target. I leave modification times and permissions out, because nothing in these tests establishes what the move promises about them.

The second weakness is in how replies are judged. A `Reply` has a kind as well as a body, and the present checks read only `.body`. If `move_start` with the drive "/nowhere" answered the text "找不到這顆磁碟" as a JSON reply, the present comparison would still pass, although the page would receive malformed JSON instead of an error. With `refused`, the kind must be `Reply::Kind::Error` and the text must match exactly, so that reply fails.

`started` is the counterpart for commands that only launch a job: the kind must be JSON and the body "null". Both helpers return `::testing::AssertionResult` instead of asserting internally. That matters because some call sites use `ASSERT_` and must stop the test when the job never began, while others use `EXPECT_`. A void helper would make the first group continue silently unless every call were wrapped. The failure message carries the reply's body, so the diagnosis stays as good as it is today.

A refused start should also have no effect. After the "/nowhere" call I check that the folder is unchanged and that the history is empty. The second follows from the test's own later expectation that the history has exactly one entry after the real move.

The third gap is `history_move_back`. It is called three times at present, and every call expects a refusal: an undone entry, an unknown id, and a recorded path that is no longer a link. Nothing shows that it can bring a folder back. The new test moves `proj`, takes the id of the single history entry, and sends the folder back by that id.

For that success I require a JSON reply but do not fix its body, because the existing checks never state what the body is. The outcome is pinned down on disk and in the history: the original folder is back, the destination is gone, a "move-back" entry is newest, and the first entry is marked undone. A second call with the same id must then get "這筆不能搬回來", which is the answer the existing test already expects for an undone entry.

The recovery loop has a structural problem besides its thin checks. The five steps run in one test body on one image and one data folder. If the child for "verify" is not killed by SIGKILL, the `ASSERT_TRUE` returns from the test, and "switch", "placed" and "delete" never run. If an `EXPECT_` fails instead, the next round starts from whatever state the failed round left in `root/proj`. The cleaning at the top of each round and the copying back after "delete" exist only because the state is shared.

One alternative is to keep the loop and build a new image inside it, but that duplicates what the fixture's `SetUp` already does and leaves the early return in place. Value-parameterised tests fit better: a `KilledMove` fixture derived from `MoveCommands` gives each step its own image, source folder and data folder, and the step appears in the test's name. The same five steps are used. The cost is formatting and mounting an image for every instance, which I accept because a 96 MiB image is small.

The fork code moves into `kill_move_at` with its logic unchanged: the child sets the two hook variables before `start()`, and the parent waits and demands SIGKILL. The helper can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a surviving child would let the test recover a move that was never interrupted. The parent's environment stays clean, which the next point depends on.

With that structure, two more properties are cheap to test. `move_recover` is declared to do nothing without a journal, and the journal is gone after a recovery, so a second call must log no "[move] recovered" line and leave the same state, including exactly one history entry after "delete". Running the same `expect_ended` after both calls expresses this directly. It keeps all the present checks: the log text, the temporary names `.dmk-moving` and `.dmk-partial`, the journal, and the history.

The other property is that the folder remains usable. After a rollback, the parent starts its own router and moves `proj` normally; after "delete", it moves the folder back through the recovered link. The second case is probably the more telling one, because moving back accepts only links that the history records, so it also shows that the recovered entry is good enough to act on. I check the `ok` result and the full contents in each case. Together these tests fix the behaviour that matters: wherever the process dies, the folder is complete in one place and can be moved again.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +83,24 @@
   return n;
 }
 
+// Every entry below a folder, keyed by its path relative to that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a whole folder for comparison: a regular file maps to its bytes, a subfolder to "<folder>"
+// and anything else, such as a link, to "<other>". Links inside the folder are not followed.
+FolderContents contents_of(const std::string& dir) {
+  FolderContents out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).string();
+    const fs::file_status st = e.symlink_status();
+    if (fs::is_regular_file(st))
+      out[rel] = test::read_text(e.path().string());
+    else
+      out[rel] = fs::is_directory(st) ? "<folder>" : "<other>";
+  }
+  return out;
+}
+
 class MoveCommands : public ::testing::Test {
  protected:
   // proj holds 1000 + 500 = 1500 bytes in two files, the size move_plan reports. The environment
@@ -96,6 +115,7 @@
     test::write_text(disk / "root/proj/a.txt", std::string(1000, 'a'));
     test::write_text(disk / "root/proj/sub/b.txt", std::string(500, 'b'));
     test::write_text(disk / "root/other.txt", "o");
+    original = contents_of(disk / "root/proj");
   }
   void start() {
     // The router is built here rather than in SetUp, so a test can set variables first; the forked
@@ -132,6 +152,34 @@
     return s;
   }
 
+  // A command that only starts a job answers the JSON null. Any other reply fails with its body.
+  ::testing::AssertionResult started(std::string_view name, json args) {
+    const Reply r = call(name, std::move(args));
+    if (r.kind == Reply::Kind::Json && r.body == "null") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered: " << r.body;
+  }
+  // A refusal is an error reply with exactly this message; the same text as JSON is not one.
+  ::testing::AssertionResult refused(std::string_view name, json args, std::string_view message) {
+    const Reply r = call(name, std::move(args));
+    if (r.kind == Reply::Kind::Error && r.body == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (r.kind == Reply::Kind::Error ? " refused with: " : " did not refuse: ") << r.body;
+  }
+  // Where a move puts proj on the image.
+  std::string moved_path() const { return image->mount() + "/Korvelund 搬過來的資料夾/proj"; }
+  // proj is a real folder at its old place and holds what SetUp wrote, no more and no less.
+  void expect_original_in_place() {
+    const std::string src = disk / "root/proj";
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(src)));
+    EXPECT_EQ(contents_of(src), original);
+  }
+  // proj is a link to its folder on the image, which holds everything SetUp wrote.
+  void expect_moved() {
+    EXPECT_EQ(junction_target(disk / "root/proj"), moved_path());
+    EXPECT_EQ(contents_of(moved_path()), original);
+  }
+
+  FolderContents original;  // proj as SetUp wrote it
   test::TempDir disk;
   test::TempDir data;
   test::EnvGuard env;
@@ -160,12 +208,15 @@
   EXPECT_EQ(target["dest"], image->mount() + "/Korvelund 搬過來的資料夾/proj");
   EXPECT_TRUE(target["ok"].get<bool>());
   EXPECT_EQ(json::parse(call("move_plan", {{"id", id_of("other.txt")}}).body)["blocked"], "只能搬資料夾。");
-  EXPECT_EQ(call("move_start", {{"id", proj}, {"drive", "/nowhere"}}).body, "找不到這顆磁碟");
+  // A refused start touches neither the folder nor the history.
+  EXPECT_TRUE(refused("move_start", {{"id", proj}, {"drive", "/nowhere"}}, "找不到這顆磁碟"));
+  expect_original_in_place();
+  EXPECT_TRUE(history_entries().empty());
 
   test::StderrCapture err;
   // move_start answers null at once and the move runs in the background; the result is read from
   // move_status.
-  ASSERT_EQ(call("move_start", {{"id", proj}, {"drive", image->mount()}}).body, "null");
+  ASSERT_TRUE(started("move_start", {{"id", proj}, {"drive", image->mount()}}));
   json s = status_when_done();
   std::string log = err.text();
   ASSERT_TRUE(s["result"]["ok"].get<bool>()) << s.dump();
@@ -174,7 +225,7 @@
   EXPECT_EQ(s["stage"], 5);
   const std::string dest = target["dest"];
   EXPECT_EQ(junction_target(disk / "root/proj"), dest);
-  EXPECT_EQ(test::read_text(dest + "/sub/b.txt"), std::string(500, 'b'));
+  EXPECT_EQ(contents_of(dest), original);
   EXPECT_NE(log.find("[move] " + (disk / "root/proj") + " -> " + dest + " (2 files, 0.0 MB) in "),
             std::string::npos)
       << log;
@@ -196,12 +247,12 @@
 
   // Moving back restores the files and removes dest. It adds a move-back entry and marks the move
   // entry undone with a note, and the node regains its 2 children and 1500 bytes.
-  ASSERT_EQ(call("move_back_start", {{"id", proj}}).body, "null");
+  ASSERT_TRUE(started("move_back_start", {{"id", proj}}));
   s = status_when_done();
   ASSERT_TRUE(s["result"]["ok"].get<bool>()) << s.dump();
   EXPECT_EQ(s["result"]["message"], "已搬回原位置");
   EXPECT_TRUE(s["back"].get<bool>());
-  EXPECT_EQ(test::read_text(disk / "root/proj/a.txt"), std::string(1000, 'a'));
+  expect_original_in_place();
   EXPECT_FALSE(fs::exists(dest));
   entries = history_entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -215,8 +266,34 @@
     EXPECT_FALSE(shared->tree.nodes[proj].flags & FLAG_REPARSE);
   }
   // An entry already undone can't be moved back again, and id 1 names no entry.
-  EXPECT_EQ(call("history_move_back", {{"id", entries[1].id}}).body, "這筆不能搬回來");
-  EXPECT_EQ(call("history_move_back", {{"id", 1}}).body, "找不到這筆紀錄");
+  EXPECT_TRUE(refused("history_move_back", {{"id", entries[1].id}}, "這筆不能搬回來"));
+  EXPECT_TRUE(refused("history_move_back", {{"id", 1}}, "找不到這筆紀錄"));
+}
+
+// The history can send a folder back too, named by its entry instead of its node.
+TEST_F(MoveCommands, AHistoryEntryMovesItsFolderBack) {
+  start();
+  ASSERT_TRUE(started("move_start", {{"id", id_of("proj")}, {"drive", image->mount()}}));
+  json s = status_when_done();
+  ASSERT_TRUE(s["result"]["ok"].get<bool>()) << s.dump();
+  expect_moved();
+  auto entries = history_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const uint64_t moved = entries[0].id;
+
+  const Reply r = call("history_move_back", {{"id", moved}});
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.body;
+  s = status_when_done();
+  ASSERT_FALSE(s["running"].get<bool>()) << s.dump();
+  expect_original_in_place();
+  EXPECT_FALSE(fs::exists(moved_path()));
+  // The move entry is now undone, so the same id is refused the second time.
+  entries = history_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind, "move-back");
+  EXPECT_EQ(entries[1].id, moved);
+  EXPECT_TRUE(entries[1].undone);
+  EXPECT_TRUE(refused("history_move_back", {{"id", moved}}, "這筆不能搬回來"));
 }
 
 TEST_F(MoveCommands, OnlyOneJobAndOnlyRecordedLinks) {
@@ -228,20 +305,20 @@
   fs::create_directories(image->mount() + "/mine");
   ASSERT_TRUE(create_junction(disk / "root/mylink", image->mount() + "/mine"));
   start();
-  ASSERT_EQ(call("move_start", {{"id", id_of("proj")}, {"drive", image->mount()}}).body, "null");
-  EXPECT_EQ(call("move_back_start", {{"id", id_of("mylink")}}).body, "另一個搬家還在進行");
+  ASSERT_TRUE(started("move_start", {{"id", id_of("proj")}, {"drive", image->mount()}}));
+  EXPECT_TRUE(refused("move_back_start", {{"id", id_of("mylink")}}, "另一個搬家還在進行"));
   // The cancel leaves proj a real folder and records nothing in history.
   EXPECT_EQ(call("move_cancel").body, "null");
   json s = status_when_done();
   EXPECT_FALSE(s["result"]["ok"].get<bool>());
   EXPECT_EQ(s["result"]["message"], "已取消，原資料夾沒有任何變動。");
   EXPECT_EQ(s["result"]["drives"].size(), 2u);
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(disk / "root/proj")));
+  expect_original_in_place();
   EXPECT_TRUE(history_entries().empty());
 
   // mylink appears in no history entry. The job itself refuses it with a result message and no
   // drives, and leaves both the link and its target in place.
-  ASSERT_EQ(call("move_back_start", {{"id", id_of("mylink")}}).body, "null");
+  ASSERT_TRUE(started("move_back_start", {{"id", id_of("mylink")}}));
   s = status_when_done();
   EXPECT_EQ(s["result"]["message"], "這不是搬過的資料夾（不是捷徑）。");
   EXPECT_EQ(s["result"]["drives"], json::array());
@@ -251,21 +328,17 @@
   // The entry names a plain file, so history_move_back refuses because the recorded path is no
   // longer a link.
   history_append(history_entry_new("move", {{disk / "root/other.txt", 1, true}}, 1, "/x", "搬好了"));
-  EXPECT_EQ(call("history_move_back", {{"id", history_entries()[0].id}}).body,
-            "原位置已經不是捷徑，可能已經搬回來了");
-}
-
-// A child moves the folder and is killed right after the journal names `step`; the parent then recovers.
-TEST_F(MoveCommands, AKilledMoveIsEndedFromItsJournal) {
-  const std::string src = disk / "root/proj";
-  // For each step, a forked child starts a move set to be killed right after its journal names
-  // that step. The sleep and _exit(3) run only if the kill never comes, and then the SIGKILL check
-  // fails.
-  for (const char* step : {"copy", "verify", "switch", "placed", "delete"}) {
-    SCOPED_TRACE(step);
-    // Each round starts without the destination folder and with an empty history.
-    fs::remove_all(image->mount() + "/Korvelund 搬過來的資料夾");
-    fs::remove(data.path() + "/history.json");
+  EXPECT_TRUE(refused("history_move_back", {{"id", history_entries()[0].id}},
+                      "原位置已經不是捷徑，可能已經搬回來了"));
+}
+
+// A child moves the folder and is killed right after the journal names the step; the parent then
+// recovers. Each step is a test of its own, with a fresh image, source folder and data folder.
+class KilledMove : public MoveCommands, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Forks a child whose move is set to be killed at the step. The sleep and _exit(3) run only if
+  // the kill never comes, and then the SIGKILL check fails.
+  void kill_move_at(const char* step) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The variables are set before start() so the child's router and move see them; the parent's
@@ -281,33 +354,66 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    test::StderrCapture err;
-    // The parent recovers from the journal left in the data folder. After "delete" the move is
-    // completed as a link with its history entry; at every earlier step it is rolled back to the
-    // original folder. In both cases the temporary names and the journal are gone afterwards.
-    move_recover();
-    EXPECT_NE(err.text().find(std::string("[move] recovered ") + src + " (" + step + ")"), std::string::npos);
-    const std::string dest = image->mount() + "/Korvelund 搬過來的資料夾/proj";
-    if (std::string_view(step) == "delete") {
-      EXPECT_EQ(junction_target(src), dest);
-      EXPECT_EQ(test::read_text(dest + "/a.txt"), std::string(1000, 'a'));
-      ASSERT_EQ(history_entries().size(), 1u);
-      EXPECT_EQ(history_entries()[0].target, dest);
-      // Put it back for the next round.
-      fs::remove(src);
-      fs::copy(dest, src, fs::copy_options::recursive);
-      fs::remove_all(dest);
+  }
+  // After "delete" the move is completed as a link with its history entry; at every earlier step
+  // it is rolled back to the original folder.
+  static bool completes() { return std::string_view(GetParam()) == "delete"; }
+  // The state a recovery leaves. In both cases the temporary names and the journal are gone.
+  void expect_ended() {
+    EXPECT_FALSE(fs::exists(disk / "root/proj.dmk-moving"));
+    EXPECT_FALSE(fs::exists(moved_path() + ".dmk-partial"));
+    EXPECT_FALSE(fs::exists(data.path() + "/move-journal.json"));
+    const auto entries = history_entries();
+    if (completes()) {
+      expect_moved();
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].target, moved_path());
     } else {
-      EXPECT_TRUE(fs::is_directory(fs::symlink_status(src)));
-      EXPECT_EQ(test::read_text(src + "/sub/b.txt"), std::string(500, 'b'));
-      EXPECT_FALSE(fs::exists(dest));
-      EXPECT_TRUE(history_entries().empty());
+      expect_original_in_place();
+      EXPECT_FALSE(fs::exists(moved_path()));
+      EXPECT_TRUE(entries.empty());
     }
-    EXPECT_FALSE(fs::exists(src + ".dmk-moving"));
-    EXPECT_FALSE(fs::exists(dest + ".dmk-partial"));
-    EXPECT_FALSE(fs::exists(data.path() + "/move-journal.json"));
-  }
-}
+  }
+};
+
+TEST_P(KilledMove, IsEndedFromItsJournal) {
+  ASSERT_NO_FATAL_FAILURE(kill_move_at(GetParam()));
+  test::StderrCapture err;
+  move_recover();
+  EXPECT_NE(err.text().find("[move] recovered " + (disk / "root/proj") + " (" + GetParam() + ")"),
+            std::string::npos);
+  expect_ended();
+
+  // The journal is gone, so a second recovery reports nothing and changes nothing.
+  test::StderrCapture again;
+  move_recover();
+  EXPECT_EQ(again.text().find("[move] recovered"), std::string::npos);
+  expect_ended();
+}
+
+// A recovered folder is an ordinary one again: a completed move can be moved back and a rolled
+// back one can be moved.
+TEST_P(KilledMove, LeavesAFolderThatMovesAgain) {
+  ASSERT_NO_FATAL_FAILURE(kill_move_at(GetParam()));
+  move_recover();
+  start();
+  if (completes())
+    ASSERT_TRUE(started("move_back_start", {{"id", id_of("proj")}}));
+  else
+    ASSERT_TRUE(started("move_start", {{"id", id_of("proj")}, {"drive", image->mount()}}));
+  json s = status_when_done();
+  ASSERT_TRUE(s["result"]["ok"].get<bool>()) << s.dump();
+  if (completes())
+    expect_original_in_place();
+  else
+    expect_moved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledMove,
+                         ::testing::Values("copy", "verify", "switch", "placed", "delete"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace kv::app
